Calling set, setFill or setStroke on a UIColor that no shared_ptr owns, such as a local variable or a member held by value, throws std::bad_weak_ptr as soon as there is a current graphics context. Without a context the same call quietly does nothing, so the mistake only surfaces while drawing. The UIColor constructors are public and colours are built by value elsewhere in the program, so setting such a colour should work like setting any other, and the context must be able to keep it after the original is gone. Colours owned by a shared_ptr should still reach the context as the same object.

The three set methods all depend on CGColor, which is shared_from_this under another name. That call needs a shared_ptr that already owns the object. For a UIColor in a local variable there is none, so it throws std::bad_weak_ptr. The comment in setFill admits as much: a colour built on the stack "would throw here". It describes a trap that the type does nothing to prevent, because both constructors are public and nothing in the signature of setFill tells the caller that the way the object is held matters.

The failure is also uneven. CGColor is evaluated only inside the check for a current context, so the same call on the same colour passes silently when no context is current and throws when one is. Code that prepares a colour outside drawing looks correct, then fails during a draw. Building colours by value is an established habit in this program: SearchViewController returns UIColor(page), and DateCalcViewController passes UIColor(bar) to readableTextColor. Those values probably serve only contrast calculations today, but calling setFill on one of them would be a natural next step.

Take a local UIColor built from the components 0.2, 0.4, 0.6 and 1, with an image context current. At present set calls setFill first, setFill evaluates CGColor, and std::bad_weak_ptr leaves set before setStroke is reached, so neither colour of the context changes. With the new code set finds that no shared_ptr owns the colour, makes one shared copy with the components 0.2, 0.4, 0.6 and 1, and gives that copy to the context as both its fill and its stroke colour.

The context takes a CGColorRef, which is a shared_ptr to a const UIColor, and it stores that pointer in its graphics state, including the states kept by saveGState. This rules out the cheapest remedy, a shared_ptr with an empty deleter that points at the local object. It would avoid the exception, but the context would hold a dangling pointer once the local variable left its scope. The context needs an object whose lifetime it shares, so a colour without an owner has to be copied.

To tell the two cases apart I use weak_from_this, which enable_shared_from_this provides publicly. Unlike shared_from_this it does not throw for an object without an owner; it returns an empty weak_ptr, and lock on that gives null. Catching std::bad_weak_ptr around CGColor would reach the same result, but it would use an exception for an ordinary case and read worse. The small function sharedColor therefore locks the weak pointer, returns the result if there is one, and otherwise returns a new shared colour.

The copy goes through the copy constructor of UIColor and not through colorWithRed. That factory takes four components and knows nothing of a pattern image, so a pattern colour sent through it would turn into a plain one. The copy constructor takes the components and the image pointer together, so a pattern colour keeps its image and any alpha it carries. Copying an object derived from enable_shared_from_this is safe here, because the copy does not inherit the owner of the source, and make_shared then establishes its own.

Colours that already have an owner must not be copied. DrawingTests calls set on UIColor::blueColor(), whose components are 0, 0, 1 and 1, and the factory returns a shared_ptr. Today the context receives that very object for fill and stroke. With the new code lock succeeds and returns a pointer to the same object, so its identity is preserved and no allocation is added on the path that most callers take.

I also change how set works inside. If it went on calling setFill and then setStroke, a colour without an owner would be copied twice, and the context would hold two separate objects for what the caller set as one colour. So set now asks for the current context once, returns if there is none, resolves the shared colour once, and passes it to both setters. For an owned colour the outcome matches the present one, since both calls already received the same object.

CGColor itself stays as it is. It is defined inline in the header, and its contract is to return the object's own shared pointer, which only an owned colour has. The set methods simply stop relying on it. Two comments become false and need new wording: the opening comment, which says that the set methods pass the colour object itself, and the one in setFill about the exception. I include memory directly as well, since the new function builds on make_shared and weak_from_this.

A test should make an image context current, set a local colour inside an inner block, and check after the block that fillColor and strokeColor are equal to the expected colour and point to one object. A second case should do this with a pattern colour and check that patternImage is the same image. A third should call setFill and setStroke separately on a local colour. For a colour held by a shared_ptr, the test should compare raw pointers, so that an accidental copy is noticed. Finally, set on a local colour without a current context should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes colours and hands them to the current graphics context. The plain factories end in
  * colorWithRed, which clamps each component, while a pattern colour keeps an image beside its
- * components. The set methods pass the colour object itself as a shared pointer and do nothing
- * when there is no current context.
+ * components. The set methods pass the colour object itself when a shared pointer owns it, and a
+ * shared copy of it when none does, because the context keeps the colour after the call. They do
+ * nothing when there is no current context.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -11,12 +12,25 @@
 #include "platform/graphics/UIImage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace daymark {
 
 namespace {
 
 CGFloat clamp01(CGFloat v) { return std::clamp(v, 0.0, 1.0); }
+
+// The colour in a form that a graphics context can keep. A colour that a shared_ptr owns is
+// returned as the same object. One held by value has no owner to share, and a pointer to it would
+// dangle once it goes out of scope, so the context gets a copy instead.
+CGColorRef sharedColor(const UIColor& color)
+{
+    // weak_from_this is empty for a colour without an owner, where shared_from_this would throw.
+    if (CGColorRef owned = color.weak_from_this().lock())
+        return owned;
+    // The copy constructor keeps the pattern image as well as the components.
+    return std::make_shared<UIColor>(color);
+}
 
 }
 
@@ -74,22 +88,26 @@
 
 void UIColor::set() const
 {
-    setFill();
-    setStroke();
+    auto* context = UIGraphicsGetCurrentContext();
+    if (!context)
+        return;
+    // Resolved once, so that fill and stroke hold the same object even when it is a copy.
+    const CGColorRef color = sharedColor(*this);
+    context->setFillColorWithColor(color);
+    context->setStrokeColorWithColor(color);
 }
 
 void UIColor::setFill() const
 {
-    // CGColor uses shared_from_this, so the colour must be held by a shared_ptr; one built on the
-    // stack would throw here.
+    // Not CGColor: it uses shared_from_this, which throws for a colour built on the stack.
     if (auto* context = UIGraphicsGetCurrentContext())
-        context->setFillColorWithColor(CGColor());
+        context->setFillColorWithColor(sharedColor(*this));
 }
 
 void UIColor::setStroke() const
 {
     if (auto* context = UIGraphicsGetCurrentContext())
-        context->setStrokeColorWithColor(CGColor());
+        context->setStrokeColorWithColor(sharedColor(*this));
 }
 
 bool UIColor::isEqual(const UIColor& other) const
